The USB string-descriptor fuzz target accepts wrong answers from the decoder. When the decoder reports invalid UTF-16, the target only checks that the text is empty, so a well-formed descriptor that is wrongly rejected passes. When decoding succeeds, nothing compares the text with the bytes that came in, so wrong characters, or text taken from beyond bLength, pass as well. Have the target verify that the status and the decoded text are right for the input, and that bytes beyond bLength are not read. Keep the existing checks as they are.

The fuzz target checks mostly properties that any plausible output has. After a successful decode it checks that the descriptor has at least two bytes, that the text is UTF-8 and that it is no longer than 3 * 127 bytes. The text is then encoded and decoded again. None of these checks relates the text to the input bytes, so a decoder that returns the wrong but valid text satisfies them.

The failure branch is weaker still. It checks that text is empty, and it checks TooShort against size and data[0]. For InvalidUtf16, which is the only other failure status in UsbStringDescriptor.h, there is no check of whether the bytes really hold an unpaired surrogate. A decoder that answers InvalidUtf16 for every input of two bytes or more would get through.

There is also a gap around bLength. The header promises that only the bytes that both bLength and size cover are read. The harness makes an exact-size copy so that AddressSanitizer sees reads past the end, but that copy ends at size. If bLength is smaller than size, a read between the two lands in valid memory and goes unnoticed.

Take the input 04 03 41 00 42 00. The size is 6 and bLength is 4, so the right result is "A". If the decoder ignored bLength and returned "AB", the present checks would accept it, because "AB" is valid and short, and it should survive the round trip. With the new code, covered holds only the first four bytes. Decoding covered can give at most "A", so the comparison with "AB" aborts with "bytes past bLength change the outcome".

Now take 04 03 41 00 alone, and suppose the decoder returns InvalidUtf16 with empty text. Today the harness returns 0. With the new code the model works out Ok and "A" for the same bytes, so the harness aborts with "a failed decode gives the wrong status". The opposite mistake is caught too. For 04 03 3D D8, which holds a lone high surrogate, a decoder that substitutes a replacement character and returns Ok passes today, whereas the model says InvalidUtf16 and the check on the success path fails.

I solve this with a small model decoder inside the harness, ModelDecode, that works from the header's description. One alternative is to lean harder on the round trip, for instance by comparing the encoded bytes with the input. That does not work directly, because an odd last byte is dropped, bLength may exceed size, and the second byte of the input can be anything. It would also say nothing about inputs that the decoder rejects. A separate model answers for both outcomes, and since it does not use the encoder, a mistake shared by the encoder and the decoder cannot hide from it.

The second decode, on the covered copy, serves a different purpose from the model. The model catches wrong text, but it cannot notice a decoder that reads past bLength and then discards what it read. An allocation that ends at bLength lets AddressSanitizer see that read as well. The model also takes covered, so the rule about which bytes count is stated once. If bLength is 0 or 1, covered has fewer than two bytes, and TooShort is still the right status, as it is for the whole input. An empty input gives an empty covered without touching data[0].

In the model, end is the covered size rounded down to an even number, which drops the odd last byte. A high surrogate needs a low surrogate in the very next unit. If it is the last whole unit, low becomes 0 and the descriptor counts as invalid, and a low surrogate that comes first is invalid as well. For 06 03 3D D8 00 DE the pair gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. A NUL unit is treated as an ordinary character, because the header names no terminator. The decoder probably does the same, but that is worth confirming in its implementation. The descriptor type byte is likewise ignored, since no status exists for a wrong type.

In each branch I place the new checks after the existing ones, except for the round trip, which stays last, so that the more specific messages, such as "a long enough descriptor called too short", still come before them when they apply. The text that ModelDecode builds before it meets a bad surrogate is partial, so the harness compares expectedText only once the model has returned Ok. The comment at the top of the file has to change as well, because it describes what the target checks. The only new header is algorithm, for std::min.

As this is itself a test, the inputs worth having in a corpus are those that reach each rule of the model: a bLength below, equal to and above size, an odd covered length, a valid pair, a pair split by bLength, and a lone low surrogate. Characters on either side of 0x80, 0x800 and 0x10000 exercise every length that AppendUtf8 produces. The harness needs no special handling for any of them, because every input goes through the same comparison.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the USB string-descriptor decoder, as a device
-// may send them, and checks that it never reads beyond what it was given,
-// and that what it decodes is valid UTF-8 that encodes back to the same text.
+// may send them, and checks that it never reads beyond what it was given or
+// past bLength, that status and text match a separate decoding of the same
+// bytes, and that the text is valid UTF-8 that encodes back to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 
 namespace
 {
+using tidemix::platform::UsbStringDecodeStatus;
+
 void Check(bool condition, const char* what)
 {
     if (!condition)
@@ -59,6 +63,48 @@
     }
     return true;
 }
+
+// Appends one code point in its shortest UTF-8 form.
+void AppendUtf8(uint32_t codePoint, std::string& out)
+{
+    const int extra = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[extra] | (codePoint >> (6 * extra)));
+    for (int k = extra; k > 0; --k)
+    {
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * (k - 1))) & 0x3F));
+    }
+}
+
+// Works out, apart from the decoder, what a descriptor should decode to.
+// Takes just the bytes that bLength and size cover; text counts only on Ok.
+UsbStringDecodeStatus ModelDecode(const std::vector<uint8_t>& covered, std::string& text)
+{
+    if (covered.size() < 2)
+    {
+        return UsbStringDecodeStatus::TooShort;
+    }
+    const auto unitAt = [&covered](size_t i)
+    { return static_cast<uint32_t>(covered[i] | (covered[i + 1] << 8)); };
+    const size_t end = covered.size() - covered.size() % 2;
+    for (size_t i = 2; i < end; i += 2)
+    {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000)
+        {
+            // Only a high surrogate with a low one right after it is a pair.
+            const uint32_t low = i + 2 < end ? unitAt(i + 2) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+            {
+                return UsbStringDecodeStatus::InvalidUtf16;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(codePoint, text);
+    }
+    return UsbStringDecodeStatus::Ok;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +114,15 @@
     std::vector<uint8_t> bytes(data, data + size);
     std::string text = "stale";
     const UsbStringDecodeStatus status = DecodeUsbStringDescriptor(bytes.data(), bytes.size(), text);
+    // Again without the bytes past bLength, so a read of those is seen too.
+    const std::vector<uint8_t> covered(
+        data, data + (size == 0 ? 0 : std::min<size_t>(size, data[0])));
+    std::string coveredText = "stale";
+    Check(DecodeUsbStringDescriptor(covered.data(), covered.size(), coveredText) == status &&
+              coveredText == text,
+          "bytes past bLength change the outcome");
+    std::string expectedText;
+    const UsbStringDecodeStatus expected = ModelDecode(covered, expectedText);
     if (status != UsbStringDecodeStatus::Ok)
     {
         Check(text.empty(), "a failed decode leaves text behind");
@@ -75,11 +130,14 @@
         {
             Check(size < 2 || data[0] < 2, "a long enough descriptor called too short");
         }
+        Check(status == expected, "a failed decode gives the wrong status");
         return 0;
     }
     Check(size >= 2 && data[0] >= 2, "decoded a descriptor below two bytes");
     Check(IsValidUtf8(text), "decoded text is not UTF-8");
     Check(text.size() <= 3 * 127, "more text than a descriptor holds");
+    Check(expected == UsbStringDecodeStatus::Ok, "decoded a descriptor with an unpaired surrogate");
+    Check(text == expectedText, "decoded text is not what the descriptor holds");
 
     // Encoding the text and decoding it again gives the same text.
     const std::string encoded = EncodeUsbStringDescriptor(text);
